While measuring, the A-B time readout can take the end of the tool bar from the zoom-to-fit, overview strip and decoded-field band buttons. Zoom to fit still has the F key then, but the user has to leave the measuring mode to switch the strip or the bands, just when they help to place the markers. All three tools should stay reachable with the mouse while measuring: right-clicking the A-B panel or the readout should offer them, named in the current language, with the strip and the bands showing whether they are on.

The gap is described by the comment in MakeRoomForReadout. The readout shares the end of the tool bar with three buttons, and where its time line does not fit beside them, at the designed width, the buttons step aside while measuring. The comment then says what is left to the user: F still zooms to fit, and the strip and the bands stay as they were switched. So one of the three tools keeps a key, and the other two are frozen in their last state until the measuring mode ends.

That is awkward because measuring is when those two tools are wanted. The overview strip is the quick way to a distant burst, and the field bands tell the user which edges belong to which field before a marker is placed. Nothing in the session needs this restriction. It is only a matter of space on the tool bar, so the answer belongs in the window, which already owns the buttons.

Two widgets belong to the measuring mode. One is the frame that BindMeasuringTools stores in measurePanel_, and the other is measureLabel_, the readout that takes the buttons' place. Neither is given a context menu today, so a right click on either offers none of the tools. A menu there is near the user's eyes, costs no tool-bar width, and on the readout it sits where the missing buttons were. I want one QMenu opened from both places, because two menus would only be two copies of the same three items.

I considered a small overflow button on the tool bar that appears when the others step aside. It would take width from the readout in exactly the case where the width is already too small, so the time line could be cut again. Squeezing the three buttons closer together has the same problem and moves controls that users already know. Extra keys for the strip and the bands would have to be handled in the view widget and would be hard to discover. The menu avoids all of this and leaves the tool-bar layout alone.

Each item should stand for its button and not repeat what the button does. Switching the strip probably also changes the window's height and lays the controls out again, and a second route to the session could easily miss part of that. If the item calls click() on the button, the button's own handlers run as they do for a mouse click. QAbstractButton::click() requires the button to be enabled, not visible, so it also works for a button that has stepped aside.

The item's text can be the button's tool tip. The hints are translated already, so no new text key is needed, and a key missing from UiTextStore would read as an empty text anyway. I read the tool tip when the menu emits aboutToShow, because a language switch replaces it and BindMeasuringTools probably runs before the language is applied. One detail needs care: QMenu treats an ampersand as a mnemonic mark. A hint such as "Fit & centre" would lose its ampersand, so the item's text becomes "Fit && centre", which the menu shows as written.

The check marks follow the same rule. An item is checkable when its button is, and its mark is set from isChecked() each time the menu opens. Qt toggles a checkable item by itself when it is chosen, but the next opening reads the button again, so the two cannot stay apart. setChecked() on a QAction does not emit triggered, so setting the mark cannot click the button. I leave icons out, because some styles draw a checked item with an icon less clearly than one with a plain check mark.

Take a user who is measuring at the designed width with the strip off. Today a right click on the panel brings up no menu, and the strip stays off until the mode is left. With the menu, the right click shows three items and the strip's item is unmarked. Choosing it clicks overviewButton_, which becomes checked, and at the next right click the item carries a mark. Choosing it again switches the strip off.

The table fills most of the frame, so most right clicks land on measureGrid_. Qt's scroll areas ignore the context-menu event by default and it then reaches the parent with its position mapped, so setting the policy on the frame should be enough. It is still worth checking that MeasurementGrid does not change its own policy. I open the menu with popup() instead of exec(), so no nested event loop runs while captures may be arriving. MakeRoomForReadout allows for a missing measureLabel_, and I make the same allowance before attaching the menu to it.

A test can find the QMenu under the measuring panel, emit aboutToShow and check for three items whose texts equal the buttons' tool tips. Triggering the second and third items should flip overviewButton_ and fieldBandsButton_, also while those buttons are hidden, and the marks should agree after the next aboutToShow. A language change followed by another aboutToShow should give the new texts. The comment in MakeRoomForReadout and the one at the top of the file must mention the menu, since both describe what the user can reach.

@@ -1,12 +1,14 @@
 // The measuring tools in the window: their tool-bar buttons (zoom to fit, the overview strip, the
 // decoded-field bands), the overview strip under the view, the A-B measurement panel over the
-// view's lower right corner, and the view's drags (a selection with Shift, markers, a pan on an
-// empty lane). The session holds every rule (ViewActions); this turns events into its requests
-// and shows what it answers.
+// view's lower right corner, the menu that works the three buttons while measuring, and the view's
+// drags (a selection with Shift, markers, a pan on an empty lane). The session holds every rule
+// (ViewActions); this turns events into its requests and shows what it answers.
 #include <algorithm>
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,27 @@
 
 // Rows the overview strip takes under the scroll bar: its height and a gap.
 constexpr int kOverviewRows = kOverviewHeight + 2;
+
+// A menu item that stands for a tool-bar button. Choosing it clicks the button, visible or not,
+// so the button's own handlers do the work. Its text is the button's hint and its check mark the
+// button's state, both read each time the menu opens: a language switch changes the hint.
+void AddButtonItem(QMenu* menu, QToolButton* button) {
+    QAction* item = menu->addAction(QString());
+    item->setCheckable(button->isCheckable());
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] {
+        // A single '&' would be taken for a mnemonic.
+        item->setText(button->toolTip().replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setChecked(button->isChecked());
+    });
+}
+
+// Opens `menu` where `place` is right-clicked.
+void OpenMenuOn(QWidget* place, QMenu* menu) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, menu,
+                     [place, menu](QPoint pos) { menu->popup(place->mapToGlobal(pos)); });
+}
 
 }  // namespace
 
@@ -57,6 +80,13 @@
     layout->addWidget(measureGrid_);
     frame->resize(measureGrid_->sizeHint() + QSize(2, 2));
     measurePanel_ = frame;
+
+    // The readout may take the three buttons' place while measuring (MakeRoomForReadout). The
+    // panel and the readout belong to that mode, so a menu on both keeps the tools in reach.
+    auto* tools = new QMenu(frame);
+    for (QToolButton* b : {zoomFitButton_, overviewButton_, fieldBandsButton_}) AddButtonItem(tools, b);
+    OpenMenuOn(frame, tools);
+    if (measureLabel_) OpenMenuOn(measureLabel_, tools);
 
     ViewActions* view = &model_->View();
     auto fit = [this, view] {
@@ -125,7 +155,8 @@
 void MainWindow::MakeRoomForReadout(const QString& timeLine) {
     // The measuring mode's readout shares the tool bar's end with these buttons. Where its time
     // line would not fit beside them (the designed width), they step aside while measuring: F
-    // still zooms to fit, and the strip and the bands stay as they were switched.
+    // still zooms to fit, the strip and the bands stay as they were switched, and the menu of
+    // the A-B panel and of the readout works all three (BindMeasuringTools).
     if (!zoomFitButton_ || !measureLabel_) return;
     const int toolsX = zoomFitButton_->x();
     const int afterTools = fieldBandsButton_->geometry().right() + 3;
